When SQLite ends a transaction by itself, for example after a conflict that rolls everything back, a callback that catches the error can carry on. Its later statements then take effect immediately, outside any transaction, and remain even though `transaction()` throws. An upgrade step can leave a file marked with the new version this way. Once the transaction has ended early, by SQLite or by the callback's own SQL, later statements should fail with `SqliteException` until the outermost level is left, and `inTransaction()` should stay true until then. A nested rollback that fails should undo the whole transaction.

The connection keeps its own count of transaction levels in `depth_`, while SQLite keeps its real transaction and savepoint stack. The file comment says begin, commit and rollback keep the two in step. That holds as long as only those three functions end a transaction, but SQLite can also end one alone. A statement such as `INSERT OR ROLLBACK` that hits a conflict drops the whole transaction, and so may a full disk or an I/O error.

At that moment SQLite returns to autocommit mode, but `depth_` does not change. `run()` fetches the handle and prepares the statement at once, without comparing the two states. If the callback lets the exception through, `transaction()` calls `rollbackTransaction()`, which notices autocommit and returns. If the callback catches the exception and continues, its next write is committed by itself.

Take a table `t` with a unique column `k` that already holds "x". Inside one transaction the callback inserts "a", then runs `INSERT OR ROLLBACK` with "x", catches the exception and inserts "b". Today the conflict discards "a", and "b" is written permanently in autocommit mode. After that, `COMMIT` fails because no transaction is active. The caller gets an exception, which should mean that nothing happened, yet the table holds "x" and "b".

The nested case is worse, because `rollbackTransaction()` itself hides the loss. Suppose the conflict happens at the second level. `depth_` goes from 2 to 1, autocommit is seen, and `depth_` is then set to 0. If the outer callback catches the exception, `inTransaction()` already says false and its writes commit one by one. A further nested call would even run `BEGIN IMMEDIATE` and commit for real. When the outer callback returns, `commitTransaction()` finds `depth_` at 0 and builds `RELEASE nested_-1`, which is a syntax error.

Opening a file has the most lasting form of this problem. After `onUpgrade` returns, the constructor sets `PRAGMA user_version` in the same callback. If an upgrade from 2 to 3 caught an error that cost the transaction, the pragma takes effect in autocommit mode. The constructor then throws on the commit, but the file is already marked 3 without its earlier upgrade work. The next open with version 3 has no reason to run the upgrade again.

The remedy is to let `depth_` mean exactly one thing: the levels that callers have entered and not yet left. SQLite's autocommit flag says whether a transaction really exists. A positive depth together with autocommit therefore identifies a transaction that ended early. No extra member is needed, since both facts are already at hand, and the class declaration can stay as it is.

I put the comparison at the start of `run()`, right after `handle()`, in a small helper called `requireTransaction()`. Begin and commit also issue their SQL through `execute()`, so they get the same check as ordinary writes and reads. Reads are refused too, because a callback that reads after the loss would base its decisions on data without its own earlier changes. At depth 0 the helper returns immediately, so statements outside a transaction behave as before, including the first `BEGIN IMMEDIATE`.

Checking only in `commitTransaction()` would be simpler but too late, because by then the stray writes are permanent. Starting a replacement transaction on the quiet would be wrong as well: the earlier half of the callback's work is gone, and committing the other half breaks the very promise that `transaction()` makes. Refusing further work is the honest answer. For the exception code I use `SQLITE_ABORT_ROLLBACK`, which is SQLite's own code for work aborted by a rollback.

`rollbackTransaction()` then has to stop resetting the count. On autocommit it only takes its own level off and returns. In the nested example `depth_` stays at 1 while the outer callback is still running, so its next statement is refused and `inTransaction()` remains true. When the outer level unwinds, the count reaches 0 and the connection is ready for a new transaction. In the single-level example "b" is refused in the same way, and the table keeps only "x".

There is a second way for a nested level to leak partial work. The present code sends `ROLLBACK TO` and `RELEASE` for the savepoint in one `sqlite3_exec` call and ignores the result. If a nested callback inserts "a", runs `RELEASE nested_1` itself and then throws, the rollback finds no such savepoint and "a" remains in the outer transaction. An outer callback that catches the exception can then commit it.

I want that failure to be safe as well. The savepoint rollback moves into `undoSavepoint()`, which reports whether both statements succeeded. If they did not, `rollbackTransaction()` falls through to a full `ROLLBACK`, and the new check refuses whatever the outer levels try next. Losing the outer work is harsher than losing one level, but SQLite offers no narrower way back once the savepoint is missing, and an exception cannot be thrown from this `noexcept` function.

Since I am touching all three functions, the savepoint name should come from one place. At present begin, commit and rollback each spell out `nested_` with their own arithmetic on the depth. A `savepoint()` helper gives the same names as today, so the second level still opens `nested_1`. A mistake in that name matters more now, because a failed savepoint rollback drops the whole transaction.

One consequence deserves mention. A callback that ends the transaction by running `COMMIT` or `ROLLBACK` as plain SQL, and perhaps starts another with `BEGIN`, is refused from its next statement on. That use works against `transaction()`, and the class cannot tell it from a loss caused by SQLite. What was committed by such a `COMMIT` stays committed. Starting a nested level after a loss also throws, but `beginTransaction()` raises the depth only after success and runs before the `try` in `transaction()`, so the count stays balanced.

Tests should pin down the single-level example with "b" absent afterwards, and the nested one with `inTransaction()` true inside the outer callback and false after it. A third should release `nested_1` by hand, throw, and find nothing left from either level. A fourth should swallow a rollback conflict in an upgrade from 2 to 3 and check that the file still reports 2 when opened with version 2. Each of them should finish with a fresh transaction that commits, to show that the connection recovers. An ordinary nested rollback whose outer level commits is also worth covering, since that path must keep working.

@@ -1,9 +1,11 @@
 /*
  * Except for rollback, statements go through run(), which prepares, checks, binds, steps and
  * finalizes in one call, so no statement handle outlives it. The table helpers only assemble SQL
- * text and an argument list in placeholder order. Transactions are counted in depth_, which begin,
- * commit and rollback keep in step with SQLite's own transaction and savepoint stack. SQLite
- * errors surface as SqliteException and misuse by the caller as invalid_argument.
+ * text and an argument list in placeholder order. depth_ counts the transaction levels that callers
+ * have entered and not yet left. SQLite can end its own transaction earlier than that, for example
+ * after a severe error; run() then refuses every statement until the outermost level has been left,
+ * so that nothing is written outside the transaction by accident. SQLite errors surface as
+ * SqliteException and misuse by the caller as invalid_argument.
  */
 #include "app/store/sqlite_database.h"
 
@@ -45,6 +47,30 @@
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != ';') return false;
     }
     return true;
+}
+
+// The savepoint of a nested transaction is named after the depth at which it is opened, so the
+// second level opens nested_1. Begin, commit and rollback all take the name from here.
+std::string savepoint(int depth) {
+    return "nested_" + std::to_string(depth);
+}
+
+// Undoes and closes one savepoint. ROLLBACK TO undoes the changes but leaves the savepoint open, so
+// RELEASE must follow; both run in one call. Returns false when either of them failed, in which
+// case the changes may still be part of the enclosing transaction.
+bool undoSavepoint(sqlite3* db, int depth) {
+    const std::string name = savepoint(depth);
+    const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Throws when the caller is still inside a transaction level but SQLite has no transaction left.
+// SQLite is in autocommit mode then, and a statement would take effect at once and for good,
+// although the work before it is gone.
+void requireTransaction(sqlite3* db, int depth) {
+    if (depth == 0 || !sqlite3_get_autocommit(db)) return;
+    throw SqliteException("the enclosing transaction has already ended; no statement can run in it",
+                          SQLITE_ABORT_ROLLBACK);
 }
 
 void bind(sqlite3_stmt* s, int index, const SqlValue& value, sqlite3* db) {
@@ -116,6 +142,8 @@
             } else if (old < version) {
                 if (onUpgrade) onUpgrade(db, old, version);
             }
+            // A step may have swallowed an error that cost the whole transaction. This statement is
+            // refused then, so the file is not marked with a version whose content it lacks.
             db.execute("PRAGMA user_version = " + std::to_string(version));
         });
     } catch (...) {
@@ -155,6 +183,9 @@
 
 SqlRows SqliteDatabase::run(std::string_view sql, const std::vector<SqlValue>& args, bool collect) {
     sqlite3* db = handle();
+    // Begin and commit come through here as well, so neither a nested level nor a commit can
+    // succeed in a transaction that no longer exists.
+    requireTransaction(db, depth_);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
@@ -266,24 +297,26 @@
     return sqlite3_changes(handle_);
 }
 
-// The outermost level takes the write lock at once; deeper ones are named after the current depth,
-// so the second level opens nested_1. The depth rises only after the statement succeeded.
+// The outermost level takes the write lock at once; deeper ones are savepoints. The depth rises
+// only after the statement succeeded, so a level that could not be opened is not counted and needs
+// no rollback.
 void SqliteDatabase::beginTransaction() {
     if (depth_ == 0) {
         execute("BEGIN IMMEDIATE");
     } else {
-        execute("SAVEPOINT nested_" + std::to_string(depth_));
+        execute("SAVEPOINT " + savepoint(depth_));
     }
     ++depth_;
 }
 
 void SqliteDatabase::commitTransaction() {
-    // Depth 2 releases nested_1, matching the name given at begin. If the statement fails, depth_
-    // is unchanged and transaction() goes on to roll back this same level.
+    // Depth 2 releases nested_1, matching the name given at begin. If the statement fails, or is
+    // refused because the transaction has already ended, depth_ is unchanged and transaction() goes
+    // on to roll back this same level.
     if (depth_ == 1) {
         execute("COMMIT");
     } else {
-        execute("RELEASE nested_" + std::to_string(depth_ - 1));
+        execute("RELEASE " + savepoint(depth_ - 1));
     }
     --depth_;
 }
@@ -291,21 +324,16 @@
 void SqliteDatabase::rollbackTransaction() noexcept {
     if (depth_ == 0 || !handle_) return;
     --depth_;
-    // SQLite may already have rolled the whole transaction back after some errors.
-    if (sqlite3_get_autocommit(handle_)) {
-        // With no transaction left, the savepoints are gone too; depth 0 lets the rollbacks of the
-        // outer levels return at once.
-        depth_ = 0;
-        return;
-    }
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. Going
-    // from depth 2 to 1 does both for nested_1.
-    std::string sql = depth_ == 0 ? "ROLLBACK"
-                                  : "ROLLBACK TO nested_" + std::to_string(depth_) +
-                                        "; RELEASE nested_" + std::to_string(depth_);
-    // Runs both statements in one call and ignores the result, as an exception is already on its
-    // way to the caller.
-    sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
+    // SQLite may already have rolled the whole transaction back after some errors, and the
+    // savepoints with it. Only this level is taken off the count: the outer ones are still running,
+    // and as long as they are counted, run() refuses their statements.
+    if (sqlite3_get_autocommit(handle_)) return;
+    // Going from depth 2 to 1 undoes nested_1 and leaves the outer level intact.
+    if (depth_ > 0 && undoSavepoint(handle_, depth_)) return;
+    // This is the outermost level, or a savepoint that could not be undone. In the second case the
+    // outer level could still commit the changes of the failed one, so everything is given up.
+    // The result is ignored, as an exception is already on its way to the caller.
+    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace lumavine
